The test HTTP server understands a request body only when it comes with Content-Length. A client that sends Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are then taken for a further request. Tests of such clients therefore see wrong data.

We want chunked requests recorded once, with the decoded body, even when they arrive in pieces. Chunked framing should win over a Content-Length in the same request, and trailer fields may be dropped. Malformed chunks should get a 400 and a closed connection, without being recorded or reaching the configured answer.

The present code decides where a request ends from one header. extrairRequisicao finds the blank line, reads content-length from the parsed headers and converts it with toLongLong. A missing header gives an empty value, which converts to 0, so the request ends right at the blank line. That is correct for a GET, but it is wrong for a request whose body length is announced chunk by chunk, because Transfer-Encoding is never consulted.

The damage goes beyond a missing body. Bytes after the request stay in the buffer on purpose, so that a second request from the same read is found by the next call. With a chunked body, those remaining bytes are the chunks, and the loop in processar hands them straight back to the parser as if they began a new request.

A small example shows it. A POST to /v1/x has Transfer-Encoding: chunked and a body of "5\r\nhello\r\n0\r\n\r\n". Today the first pass records the POST with an empty corpo and leaves those 15 bytes in the buffer. They contain a blank line of their own at index 11, so the second pass succeeds too. It records a request whose metodo is "5" and whose caminho is empty, and requisicaoRecebida is emitted a second time.

For a test, this is a misleading failure. The assertion on the body fails although the client sent it correctly, the request count is one too high, and a handler is asked to answer something that nobody sent. Callers in the test suite set handlers that compute the answer from the request, so an invented request can also disturb whatever such a handler does.

The natural place for the fix is extrairRequisicao, because it already owns the question of where a request ends. I keep the Content-Length path as it is and put a chunked path beside it. Both move the same position, fim, to one past the last byte of the request, and a single buffer.remove(0, fim) then serves both. The rule that later bytes stay for the next call holds for either kind of body.

The decoder, lerCorpoEmBlocos, starts again from the first chunk whenever more bytes arrive. The alternative is to keep decoding progress per socket, which needs state beside the buffer map and therefore a change to the class. Starting again costs some repeated work on a large upload, but it keeps the property that the buffer is the only state and that an incomplete request leaves it untouched. For a loopback test server, I prefer that simplicity.

Under the new lines, the same 15 bytes are read as follows, counting from the start of the body. The size line gives 5 and moves the position to 3. Ten bytes remain beyond the two of the closing CRLF, so the chunk is present, and "hello" is appended. The position moves to 10, the line "0" moves it to 13, and the empty line moves it to 15. One request is recorded with corpo equal to "hello", and nothing remains in the buffer.

Partial arrival needs care at several points: in a size line, in the chunk data, between the data and its CRLF, and before the final empty line. In each of them the decoder reports Incompleta, and the buffer is kept. With "5\r\nhel", for instance, 6 bytes are present, the position is 3 and only 1 byte is left after allowing for the CRLF, which is less than 5. I write the comparison as a subtraction from the buffer size, so that a very large announced size does not overflow an addition.

A boolean result is no longer enough, because chunks can be wrong as well as unfinished. If a size line of "zz" were reported as incomplete, the client would wait for an answer that could never come, and the test would end in a timeout that says nothing about the cause. So the parser returns a Leitura with three values: Incompleta, Completa and Malformada. A size that is not hexadecimal, a negative size and chunk data that is not followed by CRLF all count as malformed.

The last of those cases matters for tests of hand-written clients. With "3\r\nhello", the two bytes after the third data byte are "lo" instead of CRLF, so the request is refused. Accepting it would hide a client that counts its bytes wrongly, which is exactly the mistake that a real peer should expose.

For malformed chunks, processar sends a 400 through escrever with manterConexao set to false and then returns. The request is not appended to m_requisicoes, and requisicaoRecebida is not emitted, because no complete request exists. The configured response is skipped for the same reason. The connection has to close, since after a bad chunk there is no reliable point at which the next request begins.

One detail of that branch is easy to get wrong. Bytes can still arrive while the socket is closing, and the malformed bytes are still at the front of the buffer, so another readyRead would produce a second 400. Taking the socket out of m_buffers looks like a simple remedy, but the keys of that map are the list of open sockets that fechar() walks, and the socket would escape it. I disconnect readyRead instead and leave the map entry alone. The entry should go away when the socket disconnects, and I still have to check that the disconnected handler does so.

Some choices follow from HTTP/1.1 itself. When Transfer-Encoding ends in chunked, it decides the framing even if a Content-Length is also present, whereas today the Content-Length would be used. The test looks at the end of the value, because chunked is the last coding applied, and a body that was compressed first is recorded still compressed. Chunk extensions after a semicolon are ignored. Trailer lines are read up to the empty line and dropped, so that a late field cannot replace a header that the answering step relies on, such as connection.

Tests should pin down the single recorded request with body "hello", the same request delivered in several writes, and a chunked request followed by a GET in the same write, which must give two entries in order. A body of two chunks and one with an extension and a trailer are worth adding. For the refusal, a size line of "zz" should give a 400, a closed connection and an empty list. A request with Content-Length and one with no body at all should continue to be recorded as they are now, since their branch does the same arithmetic as before.

@@ -1,6 +1,8 @@
 /*
  * Listens on a loopback port, gathers the bytes of each socket in a buffer of its own and cuts
- * complete HTTP requests off the front of that buffer. Each request is recorded, handed to the
+ * complete HTTP requests off the front of that buffer. The end of a body comes from Content-Length
+ * or from its chunks; malformed chunks are refused with a 400 and reach neither the list nor the
+ * answering step. Every other request is recorded, handed to the
  * answering step and only then announced by requisicaoRecebida, so a slot on that signal finds it
  * in the list. The keys of the buffer map are also the list of open sockets, which is what
  * fechar() walks. Qt signals drive all of it, so nothing is answered unless the owning thread runs
@@ -13,11 +15,65 @@
 
 namespace {
 
-// Parses one request from the front of `buffer`; false while it is incomplete.
-bool extrairRequisicao(QByteArray &buffer, ServidorHttpTeste::Requisicao &requisicao) {
+enum class Leitura {
+    // More bytes are needed.
+    Incompleta,
+    Completa,
+    // No further byte can make it valid.
+    Malformada,
+};
+
+// Reads the line that starts at `posicao` and moves `posicao` past its CRLF; false while the CRLF
+// has not arrived.
+bool lerLinha(const QByteArray &buffer, qsizetype &posicao, QByteArray &linha) {
+    const qsizetype fimLinha = buffer.indexOf("\r\n", posicao);
+    if (fimLinha < 0) {
+        return false;
+    }
+    linha = buffer.mid(posicao, fimLinha - posicao);
+    posicao = fimLinha + 2;
+    return true;
+}
+
+// Decodes the chunked body that starts at `posicao` into `corpo`. When it is complete, `posicao`
+// is one past its last byte.
+Leitura lerCorpoEmBlocos(const QByteArray &buffer, qsizetype &posicao, QByteArray &corpo) {
+    QByteArray linha;
+    while (lerLinha(buffer, posicao, linha)) {
+        // The size is hexadecimal and may be followed by extensions: "1a;nome=valor".
+        bool ok = false;
+        const qsizetype tamanho = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0) {
+            return Leitura::Malformada;
+        }
+        if (tamanho == 0) {
+            // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+            while (lerLinha(buffer, posicao, linha)) {
+                if (linha.isEmpty()) {
+                    return Leitura::Completa;
+                }
+            }
+            return Leitura::Incompleta;
+        }
+        // The data and the CRLF that closes it must both be there.
+        if (buffer.size() - posicao - 2 < tamanho) {
+            return Leitura::Incompleta;
+        }
+        if (buffer.mid(posicao + tamanho, 2) != "\r\n") {
+            return Leitura::Malformada;
+        }
+        corpo += buffer.mid(posicao, tamanho);
+        posicao += tamanho + 2;
+    }
+    return Leitura::Incompleta;
+}
+
+// Parses one request from the front of `buffer`, which is changed only when the request is
+// complete.
+Leitura extrairRequisicao(QByteArray &buffer, ServidorHttpTeste::Requisicao &requisicao) {
     const qsizetype fimCabecalho = buffer.indexOf("\r\n\r\n");
     if (fimCabecalho < 0) {
-        return false;
+        return Leitura::Incompleta;
     }
     const QList<QByteArray> linhas = buffer.left(fimCabecalho).split('\n');
     ServidorHttpTeste::Requisicao nova;
@@ -32,20 +88,30 @@
                                 linha.mid(doisPontos + 1).trimmed());
         }
     }
-    // Without a Content-Length the empty value converts to 0 and the request ends at the blank
-    // line. With the header block ending at byte 40 and a length of 5, the body starts at 44 and
-    // the buffer must hold 49 bytes.
-    const qsizetype tamanhoCorpo = nova.headers.value("content-length").toLongLong();
-    const qsizetype inicioCorpo = fimCabecalho + 4;
-    if (buffer.size() < inicioCorpo + tamanhoCorpo) {
-        return false;
-    }
-    nova.corpo = buffer.mid(inicioCorpo, tamanhoCorpo);
+    // Starts at the body and ends one past the last byte of the request.
+    qsizetype fim = fimCabecalho + 4;
+    // Chunked framing takes precedence over a Content-Length in the same request.
+    if (nova.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Leitura leitura = lerCorpoEmBlocos(buffer, fim, nova.corpo);
+        if (leitura != Leitura::Completa) {
+            return leitura;
+        }
+    } else {
+        // Without a Content-Length the empty value converts to 0 and the request ends at the blank
+        // line. With the header block ending at byte 40 and a length of 5, the body starts at 44
+        // and the buffer must hold 49 bytes.
+        const qsizetype tamanhoCorpo = nova.headers.value("content-length").toLongLong();
+        if (buffer.size() < fim + tamanhoCorpo) {
+            return Leitura::Incompleta;
+        }
+        nova.corpo = buffer.mid(fim, tamanhoCorpo);
+        fim += tamanhoCorpo;
+    }
     // Bytes after this request stay in the buffer, so a second one that came in the same read is
     // found by the next call.
-    buffer.remove(0, inicioCorpo + tamanhoCorpo);
+    buffer.remove(0, fim);
     requisicao = std::move(nova);
-    return true;
+    return Leitura::Completa;
 }
 
 } // namespace
@@ -105,7 +171,18 @@
     Requisicao requisicao;
     // Asked again on each round: answering may abort the socket, which removes its buffer, and
     // operator[] would then insert a new empty one.
-    while (m_buffers.contains(socket) && extrairRequisicao(m_buffers[socket], requisicao)) {
+    while (m_buffers.contains(socket)) {
+        const Leitura leitura = extrairRequisicao(m_buffers[socket], requisicao);
+        if (leitura == Leitura::Incompleta) {
+            return;
+        }
+        if (leitura == Leitura::Malformada) {
+            // Where the next request starts is unknown now, so later bytes are ignored. The socket
+            // stays in the map while it closes, because fechar() must still find it.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            escrever(socket, Resposta(400, "Bad Request"), false);
+            return;
+        }
         m_requisicoes.append(requisicao);
         responder(socket, requisicao);
         Q_EMIT requisicaoRecebida();
